The grant-days dialog is checked against a table of inputs, but the device-limit dialog is tested only with 51 and 50. A mistake at its lower bound, or in how it treats cancelled, non-numeric or padded input, would go unnoticed, and so would a limit the server rejects. Please cover those cases for the device limit, including what the page shows afterwards and what the dialog starts with when it is reopened after a save. Both dialogs should also be checked with a negative and a fractional number. Existing checks must stay.

The two number dialogs on the client details page are tested unevenly. Grant days has a table in grantDays_data, where a row holds the button, the typed text, the expected message and the expected request body. The device limit has deviceLimit(), whose comment sums it up: 51 is rejected with a message and no POST, and 50 is then accepted. That covers the upper edge of the range and nothing below it.

The gap matters because the range check belongs to each action, even if the reading of the number is shared. The details state declares one _askNumber that yields an optional number and one _readNumber that accepts surrounding blanks and a sign. The grant-days rows therefore exercise most of the parsing, but they say nothing about whether _setMaxDevices compares against 1 correctly, or whether it stays silent when no number comes back.

I want the device limit to have its own table, in the same shape as the grant-days one. The four addColumn calls and the comment explaining them would otherwise be repeated word for word, so I move them into a small static helper, addNumberDialogColumns, next to the other private members. It sits outside the private slots section, because QtTest would run a slot there as a test. grantDays_data then calls the helper, and its column names, types and order are unchanged.

An alternative is to turn deviceLimit() itself into the data-driven test. I decide against that, because its present form checks something a table cannot: a rejected 51 followed by an accepted 50 on the same page state. Splitting these into rows with a fresh rig each would lose that sequence. So deviceLimit() keeps the upper edge, and a new deviceLimitInput takes the remaining inputs, with a comment pointing to where 50 and 51 are.

The new rows start with 0 and -1, which should both give "Введите число от 1 до 50" and send nothing. Then come abc, 7.5 and empty text, which should be dropped without a message, and a cancelled and a dismissed dialog with a valid 7 typed in. Two rows are accepted: 1, the lower edge, and 7 between blanks. The client starts with three devices, one of them revoked, so a limit of 1 may be below the number in use. The demo service probably stores it all the same, since the dialog offers 1 as valid, but that row is the one to watch on a first run.

Take the typed text " 7 " as an example. Today no device-limit check uses it, so a version that refused padded input would still pass. With the new row the test expects the single message "Лимит устройств: 7", one POST with the body {"max_devices":7}, one more GET of the client path, and a page that shows 7. If the blanks were not trimmed, the message comparison would fail first.

The value -1 is the other useful example, this time for both dialogs. In the grant-days table the out-of-range rows before the non-numeric ones end at 3651, so nothing shows whether a minus sign makes the text non-numeric or makes the number too small. The two outcomes differ for the user: silence in the first case, a range message in the second. Since _readNumber allows a sign, -1 is a number, and the new row expects "Введите число от 1 до 3650". The fractional 7.5 is the opposite case: it is not a whole number, so it joins abc and expects neither a message nor a request. The comment above those rows has to mention fractional input as well.

In deviceLimitInput I count the POST requests to the max-devices path and derive the rest from that count. When nothing is sent, the number of GETs stays at its earlier value and maxDevicesText is still 3. When one request is sent, there is exactly one reload and the text equals the typed number without blanks. Checking the displayed limit on the rejected rows as well guards against a page that shows a refused value. The busy flag has to be clear at the end of either path.

The table's expected strings need a little care in C++. An empty message or body means that none is expected, as it does for grant days, and a default QString named none makes that readable in the rows. It also keeps most rows on one line, where grantDays_data needs several.

There is a further question after a successful save: what the dialog offers the next time it is opened. At the end of deviceLimit() the page already shows 50, so I ask once more there and cancel. The third question's field should hold "50". If the starting value were taken from stale details, it would still offer the old limit, and a quick confirmation would undo the save. After the cancel the POST count must remain 1, because 51 sends nothing and 50 sends one request.

A rejection by the server also needs a test of its own for this action. I arm a 409 with a detail text on the max-devices path, confirm 7, and expect that text as the only message, no additional GET, and a page that still shows 3. The shared action frame is meant to give one message on failure and reload only on success, so this should hold already. It does not need held answers, since the state during a request is a property of that frame and not of the device limit. I leave the neighbouring failed-reload test as it is, because its subject is the reload after a grant.

All of this is test code, and it expects only behaviour that the declarations and the grant-days rows already imply. If a new row fails, I would look at the range check or the dialog's starting value in _setMaxDevices first, before doubting the shared number reading, unless the -1 or 7.5 row of grant days fails as well. That difference is a good reason to give both dialogs the same two rows.

@@ -41,6 +41,16 @@
     // client id; tests then expect content with no waiting of their own.
     std::unique_ptr<AdminClientDetailsState> details(qint64 id = DemoService::kClientId) {
         return rig->loaded<AdminClientDetailsState>([id](AdminClientDetailsState& s) { s.setClientId(id); });
+    }
+
+    // The columns of the number dialogs' input tables. Each row gives the dialog button (an empty
+    // optional means the dialog was dismissed), the text typed, the one message expected and the
+    // request body expected.
+    static void addNumberDialogColumns() {
+        QTest::addColumn<std::optional<QString>>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message"); // empty: none
+        QTest::addColumn<QString>("body");    // empty: nothing sent
     }
 
 private slots:
@@ -198,13 +208,8 @@
         QVERIFY(state->deactivateEnabled());
     }
 
-    // Each row gives the dialog button (an empty optional means the dialog was dismissed), the
-    // text typed, the one message expected and the request body expected.
     void grantDays_data() {
-        QTest::addColumn<std::optional<QString>>("button");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message"); // empty: none
-        QTest::addColumn<QString>("body");    // empty: nothing sent
+        addNumberDialogColumns();
         // Values outside 1 to 3650 get the range message and send nothing.
         QTest::newRow("0") << std::optional<QString>("confirm") << "0"
                            << "Введите число от 1 до 3650"
@@ -212,7 +217,14 @@
         QTest::newRow("3651") << std::optional<QString>("confirm") << "3651"
                               << "Введите число от 1 до 3650"
                               << "";
-        // Non-numeric and empty input are dropped with no message and no request.
+        // A sign is read as part of the number, so -1 is out of range rather than non-numeric.
+        QTest::newRow("-1") << std::optional<QString>("confirm") << "-1"
+                            << "Введите число от 1 до 3650"
+                            << "";
+        // Non-numeric, fractional and empty input are dropped with no message and no request.
+        QTest::newRow("7.5") << std::optional<QString>("confirm") << "7.5"
+                             << ""
+                             << "";
         QTest::newRow("abc") << std::optional<QString>("confirm") << "abc"
                              << ""
                              << "";
@@ -278,6 +290,48 @@
         QVERIFY(!state->busy());
     }
 
+    // The device limit treats its input as the days dialog does. The upper edge, 50 and 51, is
+    // checked in deviceLimit().
+    void deviceLimitInput_data() {
+        addNumberDialogColumns();
+        const std::optional<QString> confirm("confirm");
+        const QString outOfRange = QStringLiteral("Введите число от 1 до 50");
+        const QString none;
+        QTest::newRow("0") << confirm << "0" << outOfRange << none;
+        QTest::newRow("-1") << confirm << "-1" << outOfRange << none;
+        QTest::newRow("abc") << confirm << "abc" << none << none;
+        QTest::newRow("7.5") << confirm << "7.5" << none << none;
+        QTest::newRow("empty") << confirm << none << none << none;
+        QTest::newRow("cancel") << std::optional<QString>("cancel") << "7" << none << none;
+        QTest::newRow("dismissed") << std::optional<QString>() << "7" << none << none;
+        QTest::newRow("1") << confirm << "1"
+                           << "Лимит устройств: 1"
+                           << R"({"max_devices":1})";
+        QTest::newRow("7 between blanks") << confirm << " 7 "
+                                          << "Лимит устройств: 7"
+                                          << R"({"max_devices":7})";
+    }
+    void deviceLimitInput() {
+        QFETCH(std::optional<QString>, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, body);
+        auto state = details();
+        const int loads = rig->gets(clientPath);
+        rig->dialogs().answer(button, {{"value", typed}});
+        test::runTask(state->_setMaxDevices());
+        QCOMPARE(rig->dialogs().questions().size(), 1);
+        QCOMPARE(rig->messages().texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        const auto sent = rig->service().requests("POST", clientPath + "/max-devices");
+        QCOMPARE(sent.size(), body.isEmpty() ? 0 : 1);
+        if (!sent.isEmpty())
+            QCOMPARE(test::sentBody(sent[0]), body);
+        // Only a saved limit reloads the page and changes the limit it shows.
+        QCOMPARE(rig->gets(clientPath), loads + int(sent.size()));
+        QCOMPARE(state->maxDevicesText(), sent.isEmpty() ? QStringLiteral("3") : typed.trimmed());
+        QVERIFY(!state->busy());
+    }
+
     // 51 is one above the limit of 50, so it is rejected with a message and no POST; 50 is then
     // accepted.
     void deviceLimit() {
@@ -300,6 +354,12 @@
                  R"({"max_devices":50})");
         // The page then shows the new limit.
         QCOMPARE(state->maxDevicesText(), "50");
+
+        // Asked again, the dialog starts from the saved limit; cancelling it sends nothing more.
+        rig->dialogs().answer(QStringLiteral("cancel"));
+        test::runTask(state->_setMaxDevices());
+        QCOMPARE(rig->dialogs().questions()[2].fields[0].text, "50");
+        QCOMPARE(rig->service().requestCount("POST", clientPath + "/max-devices"), 1);
     }
 
     void deactivate() {
@@ -359,6 +419,19 @@
         QCOMPARE(rig->messages().last(), "Не удалось выполнить действие");
     }
 
+    // A limit the server rejects shows its detail text once, and the page keeps the old limit.
+    void rejectedDeviceLimitKeepsTheOldOne() {
+        auto state = details();
+        const int loads = rig->gets(clientPath);
+        rig->service().failNext(clientPath + "/max-devices", 1, 409, Json{{"detail", "Лимит отклонён"}});
+        rig->dialogs().answer(QStringLiteral("confirm"), {{"value", "7"}});
+        test::runTask(state->_setMaxDevices());
+        QCOMPARE(rig->messages().texts(), QStringList{"Лимит отклонён"});
+        QCOMPARE(rig->gets(clientPath), loads);
+        QCOMPARE(state->maxDevicesText(), "3");
+        QVERIFY(!state->busy());
+    }
+
     // If the reload after a successful action fails, the success message still shows and the
     // loaded details stay on screen.
     void failedReloadAfterAnActionKeepsTheDetails() {
